BatchCache::collect() frees a batch only when it has gone unused for too long or when one of its meshes is gone. Nothing limits how much memory the kept batches take together, so many different part lists drawn within the allowed age can pile up large vertex and index buffers. We want collect() to hold the kept batches to a fixed 32 MiB of buffer data by also freeing the longest-unused ones early. Batches drawn in the collected frame or the one before must not be freed for this reason, even if the total then stays above the limit.

Today collect() makes one pass over entries_ and decides for each batch separately. A batch goes when frame - lastUsed is greater than unusedFrames, or when one of its owned meshes has expired; otherwise the loop steps past it. At no point does the function know how much the surviving batches take together, so the only bound on memory is how many distinct lists are drawn within the age window.

That number can grow. A lookup builds a new batch whenever no stored list matches part by part, so two lists that differ in a single mesh cost two complete sets of buffers. The round primitives come in four detail levels, so one character can probably produce several lists as its distance changes. PackedVertex is deliberately only 32 bytes because on a software GL the buffers are heap memory, and the same concern applies to the total.

The natural place for a limit is collect(). The file promises that GL objects are freed only there and in the destructor, and get() returns a reference into the map that holds until collect() drops the entry. If get() evicted batches while making room for a new one, it could destroy a GpuMesh that the caller obtained earlier in the same frame and has yet to draw. Keeping eviction in collect() leaves that promise as it is, so the comment in get() only needs to say that an entry may now go before it reaches unusedFrames.

Lowering unusedFrames at the caller would be a cruder answer. It would shorten the life of batches even when memory is plentiful and cause rebuilds for nothing, and it would still set no limit in bytes. A limit on the number of entries would be simple too, but a batch of twenty detailed meshes and a batch of two boxes differ greatly in size. I therefore count bytes and leave the age rule alone.

The size can be worked out from what each entry already stores. A PartKey holds the vertex and index counts of its mesh, so a batch takes vertices times sizeof(PackedVertex) plus indices times four bytes, summed over its parts. The index share is an upper bound, because appendTriangles leaves out triangles that name missing vertices, and erring on the high side is harmless for a limit. No new member is needed, so the class declaration stays the same. PartKey is a private type of BatchCache, so the free helper takes the part list as a template parameter instead of naming that type.

The existing pass can add up the bytes of every batch it keeps. If the sum is at most 32 MiB, which is 33,554,432 bytes, collect() returns and the outcome is exactly what it is now. Otherwise a second pass gathers the batches that may go, sorts them by lastUsed with the oldest first, and frees them one by one until the sum is back within the limit. Among batches last used in the same frame, the larger goes first, so that fewer have to be rebuilt if they are needed again.

The limit must not cause thrashing. If it freed batches that are on screen, the next frame would build and upload them again, and the next collection would free them once more. So the second pass considers only batches whose age is greater than one frame. I use one frame rather than zero because collect() may run before the lookups of the frame it is given, and then everything visible still carries the stamp of the previous frame. The consequence is that the limit is soft: a scene that really draws more than 32 MiB of batches keeps them all.

As an example, take batches of 10,000 vertices and 60,000 indices each, which is 320,000 plus 240,000, or 560,000 bytes. Suppose 100 of them were last drawn one per frame in frames 101 to 200, and collect(200, 600) runs while all meshes are alive. At present the greatest age is 99, so all 100 stay and hold 56,000,000 bytes. With the limit, the 41 batches from frames 101 to 141 are freed, and the 59 from frames 142 to 200 remain with 33,040,000 bytes. Sixty would take 33,600,000 bytes, which is just too much.

As a second example, take 70 such batches, all drawn in frame 200 and collected with the same arguments. They hold 39,200,000 bytes, which is over the limit, but each has age 0, so the second pass finds no candidates and all 70 stay, as they do now. Small values of unusedFrames need no special handling either: with 0 or 1, the first pass already removes everything older than one frame, and the second finds nothing left to take.

Erasing while holding other iterators is safe here, because erase on an unordered_multimap invalidates only the iterators to the erased element. I can therefore store iterators in a vector, sort that vector and erase through it. The running sum cannot go below zero, since each subtraction uses the same formula on the same unchanged parts as the addition did. Every evicted batch goes through release() before its entry is erased, just like an aged one, so no GL name leaks.

A test should build enough large batches with different stamps to pass the limit, call collect() with a generous unusedFrames, and check through size() that the right number remain; a further get() of the newest list should leave size() unchanged. It should also check that batches stamped with the collected frame and with the one before survive above the limit, and that a total below it frees nothing extra. The comment with the 60-frame example needs to say that it describes the age rule, as a batch can now go sooner. The description of collect() in the class declaration will still give only the two older reasons, so it is worth extending separately.

@@ -3,16 +3,28 @@
  * list, then compares it part by part, and builds and uploads a new batch only when none matches.
  * Each use is stamped with the current frame, so setFrame() has to run before the frame's lookups
  * for collect() to judge age correctly. GL objects are freed only by collect() and the destructor.
+ * Besides age, collect() holds the batches to a budget of buffer bytes: when they exceed it, the
+ * longest unused go first, but none that the latest frames drew.
  */
 #include "engine/backends/gl/batch_cache.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace rd::gl {
 
 namespace {
+
+/// The buffer bytes that collect() lets the batches keep together.
+constexpr size_t kMaxKeptBytes = size_t{32} << 20;
+
+/// Batches unused for no more than this many frames stay even over the budget: they are on
+/// screen, and freeing them would only have them built again. One frame, not zero, because
+/// collect() may run before the lookups of the frame it is given.
+constexpr long kBusyFrames = 1;
 
 std::uint64_t hashOf(std::span<const BatchPart> parts) {
     std::uint64_t h = 1469598103934665603ull;
@@ -24,6 +36,17 @@
         h = (h ^ v) * 1099511628211ull;
     }
     return h;
+}
+
+/// The bytes of a batch's vertex and index buffers, from the counts its parts were stored with
+/// (at most: triangles naming missing vertices are left out of the buffer but counted here).
+/// A template because the cache's part type is private to it.
+template <class Parts>
+size_t bufferBytes(const Parts& parts) {
+    size_t bytes = 0;
+    for (const auto& p : parts)
+        bytes += p.vertices * sizeof(PackedVertex) + p.indices * sizeof(std::uint32_t);
+    return bytes;
 }
 
 }  // namespace
@@ -83,22 +106,44 @@
     }
     upload(e.gpu, data, indices, true);
     // The map's nodes do not move on a rehash, so the reference holds until collect() drops the
-    // entry.
+    // entry. Over the byte budget that can be before the entry reaches unusedFrames, which is why
+    // the budget is applied there and not here, where the caller may still hold other batches.
     return entries_.emplace(h, std::move(e))->second.gpu;
 }
 
 void BatchCache::collect(long frame, long unusedFrames) {
+    size_t kept = 0;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        // With unusedFrames 60, a batch last drawn in frame 100 survives frame 160 and goes in
-        // 161.
+        // With unusedFrames 60, a batch last drawn in frame 100 is young enough in frame 160 and
+        // goes in 161 (sooner only for the budget below).
         bool gone = frame - it->second.lastUsed > unusedFrames;
         for (const PartKey& k : it->second.parts) gone = gone || (k.owned && k.owner.expired());
         if (gone) {
             release(it->second.gpu);
             it = entries_.erase(it);
         } else {
+            kept += bufferBytes(it->second.parts);
             ++it;
         }
+    }
+    if (kept <= kMaxKeptBytes) return;
+
+    std::vector<decltype(entries_)::iterator> idle;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+        if (frame - it->second.lastUsed > kBusyFrames) idle.push_back(it);
+    // Longest unused first; of the same age the larger first, so that fewer have to go.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        const Entry& x = a->second;
+        const Entry& y = b->second;
+        if (x.lastUsed != y.lastUsed) return x.lastUsed < y.lastUsed;
+        return bufferBytes(x.parts) > bufferBytes(y.parts);
+    });
+    // Erasing one entry leaves the iterators to the others valid.
+    for (auto it : idle) {
+        if (kept <= kMaxKeptBytes) break;
+        kept -= bufferBytes(it->second.parts);
+        release(it->second.gpu);
+        entries_.erase(it);
     }
 }
 
